The output safety tests can misjudge a child process that did not start properly. A program whose standard input cannot be opened runs on the test runner's own input, and a failed fork or wait reads as exit status 0. The signal tests signal a converter even after finding that it has already ended, and they depend on whether the shell left SIGINT or SIGHUP ignored. Such failures should fail the test clearly, with the reason where there is one, so that a setup problem is never mistaken for the converter's own behaviour.

These tests judge a converter by its exit status, its standard error and the files it leaves. That only works if the program really ran under the intended conditions, and the code that starts the children takes this for granted in several places. I want to close those places without changing what any existing check expects of the converters.

The first weakness is in the child branch of `run_program`. It opens `stdin_path`, the capture file and `/dev/null`, then calls `dup2` on the three results without looking at them. If `stdin_path` cannot be opened, `in` is -1, `dup2(-1, 0)` fails, and descriptor 0 is still the one inherited from the test runner. The program then runs on an input that nobody chose, and its status comes back as if the run were valid.

Take a shell command that prints `refused` to standard error and exits with 1, started with the nonexistent input `no-such-input`. Under the present lines the shell runs anyway, and the result is status 1 with `refused` in `err`, which looks exactly like a real refusal. Under the new lines the child stops before `execv`, the status is 127, and `err` holds the name `no-such-input` with the system's explanation.

The second weakness is in the parent branch. `raw` starts at 0 and the result of `waitpid` is ignored. When the wait fails, `raw` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run about which nothing is known becomes a successful one. A failed `fork` leads to the same place, because `pid` is then -1, and `waitpid(-1, ...)` means any child at all rather than a particular one. With no child to wait for, it fails and the status is again 0.

For the wait I start the status at -1 instead. With the Linux macros that value is neither an exit nor a death by signal, so the existing expression in `run_program` yields -1, the value `Outcome` already uses for a run without an exit status. The helper also records a test failure with the text for `errno`. A failed `fork` is reported the same way, and `run_program` returns a default `Outcome` before it waits for anything. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because those macros return without a value and cannot be used in functions that return an `Outcome` or an `int`.

For the child I want one small function that opens a path as a given descriptor and ends the child when either step fails. The order matters too: standard error should be redirected first, so that a later failure to change directory, open the input or execute the program leaves its reason in the captured file. Today a missing program gives 127 with an empty `err`, which says nothing about what was missing. Status 127 is already what these branches use when the setup fails, so I keep it.

I considered opening the files in the parent and reporting problems there. That would turn `stdin_path` into a path relative to the test's directory instead of `cwd`, since the child opens it after `chdir`, and it would need extra closing of descriptors. Keeping the opens in the child preserves that meaning. The capture file moves ahead of `chdir`, which matches the parent, because the parent reads `err_path` from its own directory.

`PipedConversion` starts its converter with the same unchecked opens, so it should use the same function. It also has a gap of its own: an ignored signal stays ignored across `fork` and `exec`. A suite started under `nohup` has SIGHUP ignored, and a background job of a non-interactive shell commonly has SIGINT ignored. The converter would inherit that, and a converter that respects an inherited ignore would simply keep running through the signal. Setting SIGINT, SIGTERM and SIGHUP back to `SIG_DFL` just before the `execv` gives the signal cases the same starting point however the suite is launched. SIGKILL cannot be ignored, so it needs nothing.

In `SignalDuringConversion`, the call with `WNOHANG` is meant to confirm that the converter is still working. It is an `EXPECT_EQ`, so when the converter has already ended the test goes on to `kill` it. By then that very call has reaped the process, and the system is free to give its number to an unrelated one. For a converter that exits with 1 during the first second, the present code records a failure and still sends the signal to the old number. An `ASSERT_EQ` stops the test there instead. I also want the converter's standard error in a file beside the output directory, so the failure can show why it ended early. That file must not be inside `out_dir`, because the names there are compared with those from before.

The holder in `ChildProcess` kills and reaps its generator when it is destroyed, so leaving the signal test early does not leave the generator running. The converter in that case is already reaped, and nothing more has to be cleaned up. I do not put the converter into the same holder, because the tests wait for it themselves and the holder would then signal a reaped number again.

The stalled-input test has the same unguarded wait with `raw` at 0, and it should go through the same helper. A failed wait then cannot satisfy its `WIFEXITED` check. The moment at which the converter ends is still taken directly after the wait, so the timing checks mean what they mean now.

A test should pin down what `run_program` reports, since it can do so without a converter or Python. Three runs are enough: an ordinary command that exits with 1, the same command with an input that does not exist, and a program that does not exist. The first must give 1 and its own message, the other two 127 and the missing name, and the directory must be empty afterwards. Failing `fork` or `waitpid` cannot be provoked portably here, so I leave those to reading the code. The inherited dispositions can be tried by running the suite under `nohup`.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,26 +34,49 @@
   double seconds = 0;
 };
 
-// Runs argv with standard input from `stdin_path` and standard error captured.
+// Ends a child that cannot be set up, with the reason on its standard error.
+[[noreturn]] void give_up(const std::string& what) {
+  std::perror(what.c_str());
+  _exit(127);
+}
+
+// Opens `path` as descriptor `fd` of a child, which must not run on with the one it inherited.
+void open_as(int fd, const fs::path& path, int flags) {
+  const int opened = open(path.c_str(), flags, 0600);
+  if (opened < 0 || dup2(opened, fd) < 0) give_up(path.string());
+}
+
+// Waits for `pid` to end and returns its wait status. A wait that fails fails the test and returns
+// -1, which is neither an exit nor a signal.
+int wait_for(pid_t pid) {
+  int raw = -1;
+  if (waitpid(pid, &raw, 0) != pid) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  return raw;
+}
+
+// Runs argv with standard input from `stdin_path` and standard error captured. Status 127 with the
+// reason in `err` means that the program could not be started.
 Outcome run_program(const std::vector<std::string>& argv, const fs::path& cwd,
                     const std::string& stdin_path = "/dev/null") {
   const fs::path err_path = cwd / ".stderr";
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    const int in = open(stdin_path.c_str(), O_RDONLY);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int out = open("/dev/null", O_WRONLY);
-    dup2(in, 0), dup2(out, 1), dup2(err, 2);
+    open_as(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (chdir(cwd.c_str()) != 0) give_up(cwd.string());
+    open_as(0, stdin_path, O_RDONLY);
+    open_as(1, "/dev/null", O_WRONLY);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
-  }
-  int raw = 0;
-  waitpid(pid, &raw, 0);
+    give_up(argv.front());
+  }
+  const int raw = wait_for(pid);
   Outcome o;
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -88,14 +113,15 @@
     if (converter == 0) {
       dup2(pipe_fds[0], 0);
       close(pipe_fds[0]), close(pipe_fds[1]);
-      const int null = open("/dev/null", O_WRONLY);
-      const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(null, 1), dup2(err, 2);
+      open_as(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+      open_as(1, "/dev/null", O_WRONLY);
+      // The tests may have been started with these ignored, which a child inherits across its exec.
+      for (const int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
       std::vector<char*> argv{const_cast<char*>(TAR2KIV_BIN)};
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(TAR2KIV_BIN, argv.data());
-      _exit(127);
+      give_up(TAR2KIV_BIN);
     }
     close(pipe_fds[0]), close(pipe_fds[1]);
   }
@@ -129,6 +155,24 @@
   out.push_back({"zip2kiv", ZIP2KIV_BIN, "zip.zip"});
 #endif
   return out;
+}
+
+// What the checks of a refusal rest on.
+TEST(OutputSafety, AProgramThatCouldNotStartIsNotTakenForOneThatRefused) {
+  TempDir dir;
+  const std::vector<std::string> refuse{"/bin/sh", "-c", "echo refused >&2; exit 1"};
+  const Outcome ran = run_program(refuse, dir.path);
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.err, "refused\n");
+
+  const Outcome no_input = run_program(refuse, dir.path, "no-such-input");
+  EXPECT_EQ(no_input.status, 127) << no_input.err;
+  EXPECT_NE(no_input.err.find("no-such-input"), std::string::npos) << no_input.err;
+
+  const Outcome no_program = run_program({(dir.path / "no-such-program").string()}, dir.path);
+  EXPECT_EQ(no_program.status, 127) << no_program.err;
+  EXPECT_NE(no_program.err.find("no-such-program"), std::string::npos) << no_program.err;
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{});
 }
 
 TEST(OutputSafety, OutputsThatCannotBeWrittenOrAreTheInputAreRefusedAtOnce) {
@@ -238,15 +282,17 @@
 
   std::vector<std::string> args{"-", "-o", (out_dir / "a.kiv").string()};
   if (GetParam().mode_flag) args.emplace_back(GetParam().mode_flag);
-  PipedConversion run(endless_tar, dir.path, std::move(args));
+  const fs::path err_path = dir.path / "stderr";
+  PipedConversion run(endless_tar, dir.path, std::move(args), err_path);
   ASSERT_GT(run.converter, 0);
   const pid_t converter = run.converter;
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  // Still converting: the input goes on for a minute.
+  // Still converting: the input goes on for a minute. A converter that has ended is reaped here, and
+  // its pid may then be another process's, so it is not signalled.
   int raw = 0;
-  EXPECT_EQ(waitpid(converter, &raw, WNOHANG), 0);
-  kill(converter, GetParam().signal);
-  waitpid(converter, &raw, 0);
+  ASSERT_EQ(waitpid(converter, &raw, WNOHANG), 0) << "wait status " << raw << "\n" << slurp(err_path);
+  ASSERT_EQ(kill(converter, GetParam().signal), 0);
+  raw = wait_for(converter);
 
   EXPECT_TRUE(WIFSIGNALED(raw)) << raw;
   if (WIFSIGNALED(raw)) {
@@ -353,8 +399,7 @@
   const auto start = std::chrono::steady_clock::now();
   PipedConversion run(stalling_tar, dir.path, {"-", "-o", (small.path / "a.kiv").string()}, err_path);
   ASSERT_GT(run.converter, 0);
-  int raw = 0;
-  waitpid(run.converter, &raw, 0);
+  const int raw = wait_for(run.converter);
   const double ended_at = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
